A table can only use one fixed game port, and it says little when a start fails. Let the address on a three-parameter multi-player command line carry a port, as HOST:PORT, both for joining and for hosting. A bad port should be explained in the chat instead of tried, and so should a port that cannot be hosted on. A solo game should still start when another table holds the game port. Finally, a player turned away by a full host must get to read "Game is full": today the window can close before messages already received are handled.

Starting or joining a game goes wrong quietly in a few places, and they share a theme: the player neither gets to a table nor learns why. `processparams` copies `params[1]` into `hostaddress` untouched, so there is no way to say which port is meant. The port is always `setup_.gamePort`, which is "7772" by default. Two hosts on one machine therefore cannot coexist, and a guest could not name the second one anyway.

Take the parameters "Ann", "box:8000", "false". Today `hostaddress` becomes "box:8000" and `joinpress` runs. `joinpress` probably hands that text to the socket as a host name, and no host has a colon in its name, so the connection fails. With the new lines the address is read as host "box" and port "8000", `setup_.gamePort` becomes "8000", and `joinpress` runs with both values in place. I set `setup_.gamePort` because the table already takes its port from there, so `hostpress` and `joinpress` need no new parameter.

The reading goes into small free functions that fill a `StartRequest`. Parsing inside `processparams` would mix text rules with connecting, and the class interface should not grow for something only this function needs. A request also carries its own `problem` text, so the rule and its explanation sit together, and `processparams` only has to decide whether to go on.

The port rule is strict on purpose: decimal digits only, with a value from 1 to 65535. Qt's number conversions accept a leading plus sign, which I do not want in an address. `portFrom` therefore checks every character and stops as soon as the value passes 65535, so a very long digit string cannot overflow the `int`. Zero is refused because it means "any free port" to a listener and is useless to a guest. Tests that put "0" in `setup_.gamePort` themselves are unaffected, because that value never passes through this parser.

Some addresses need care. Without a colon the whole text is the host and `port` stays empty, so an ordinary command line gives the same `playername`, `hostaddress` and port as before. With more than one colon the text is not HOST:PORT, and it also stays whole. Otherwise an address such as "::1" would be split into a strange host and a port. An empty host before the port is a mistake for a guest, but not for a hosting table, which connects to "127.0.0.1" whatever its own address says.

For "Ann", "box:80x", "false" the new result is one chat line, "80x is not a port number from 1 to 65535.", and a return before anything connects. Falling back to the usual port would be worse, because the player could end up at a different table from the one asked for. I keep colons out of these notices, because the chat pane sets everything up to the first colon in bold. The return also comes before the lobby link, which makes sense because no game is being started.

A hosting table with a named port gets the line "Hosting on port 8000." once `hostpress` has succeeded, since that is the number guests must type. I show it only when the command line names a port, so the chat of an ordinary hosted game does not change. The command line with fewer than three parameters also keeps its current behaviour, because the size check stands ahead of the new reading.

Solo play has the opposite need. It runs `hostpress` on the same `setup_.gamePort`, and `listenOn` throws `net::ESockException` when that port is taken. A second solo game on one machine therefore fails, although nobody else ever joins it and its port number does not matter. The new code catches that exception, sets the port to "0" and calls `hostpress` again. This works because `hostpress` already connects to `setup_.server->port()` rather than to the configured number, and the host allows `listenOn` to be tried again after a failure.

The catch must not swallow too much. `hostpress` also opens the client socket, and that could throw the same exception type after the host is already listening. I tell the two cases apart by whether the host has a port: if it does, the exception goes on to the caller as it does today. A missing server raises a plain `std::runtime_error`, which this catch does not match. The fallback sits in `processparams` rather than in `hostpress`, so a direct call to `hostpress` on a busy port still throws.

A hosted multi-player game must not move to another port silently, because its guests would look for it on the old one. There I add a chat line naming the port that cannot be used and rethrow, so whoever handles the exception today still gets it. The wording says another game may have the port, because the exception type alone does not prove that.

The last piece concerns the end of a connection. Received messages wait in `receivedlist` and are handled one per timer tick, but `sockInfo` calls `close()` as soon as it sees "Socket Closed". Suppose a full host sends its refusal and closes at once. The refusal is then the single entry in `receivedlist` when the close report arrives, the window closes, and "Game is full" is probably never shown. The same race can swallow any other last message.

With the new lines `sockInfo` still closes immediately when the queue is empty. Otherwise it appends a mark, and `processsocktimer` closes the window when it reaches that mark, after everything received earlier. The mark is a line holding just `proto::kEndByte`. The framer splits at that byte, so no received line can contain it and the host cannot produce the mark by accident. A flag would need a new member, and handling the whole queue inside `sockInfo` would run message handlers, including one that shows a box, from within a socket event. The timer should already be running here, because it stops only when the queue is empty.

That leaves a trap in `full`. If its box is modal, it runs its own event loop, in which both the timer and the socket keep working. A mark reached there, or a late close report, would close the window underneath the box. `full` therefore empties the queue and detaches `sock_.OnInfo` before it shows the message. It closes the window itself afterwards, so neither is needed any more, and the socket treats its handlers as optional.

Tests should pin down the address forms: plain, with a port, with several colons, with "0", "65535" and "65536", with an empty port, and with an empty host for both a guest and a hosting table. A solo start with the port held by another listener should log in on a different port, while a hosted start on that port should write its line and still throw. For the close, a test should queue the refusal, let the host disconnect before any tick, and expect the message followed by a closed window. It remains to be checked that closing the window locally with messages still queued does not announce the close twice.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <optional>
 
 using proto::FieldReader;
 
@@ -21,8 +22,76 @@
 QString nameFrom(const QByteArray& wire) {
     return chat::fromWire(wire);
 }
+
+// What a multi-player command line asks for: NAME, HOST or HOST:PORT, and "true" to host.
+struct StartRequest {
+    QString name;
+    QString host;
+    QString port; // empty: the game port the table was set up with
+    bool hosting = false;
+    QString problem; // why it cannot be followed; empty when it can
+};
+
+// The port `text` names in plain decimal digits; nothing unless it is 1 to 65535.
+std::optional<quint16> portFrom(const QString& text) {
+    constexpr int kMaxPort = 65535;
+    int port = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+        port = port * 10 + (c.unicode() - u'0');
+        if (port > kMaxPort) return std::nullopt;
+    }
+    if (port == 0) return std::nullopt; // "0", or no digit at all
+    return static_cast<quint16>(port);
+}
+
+// Reads HOST or HOST:PORT into `request`, whose `hosting` is already set. A text with
+// more than one ":" is not HOST:PORT and stays whole as the host.
+void readAddress(const QString& address, StartRequest& request) {
+    const QLatin1Char colon(':');
+    const auto at = address.indexOf(colon);
+    if (at < 0 || address.indexOf(colon, at + 1) >= 0) {
+        request.host = address;
+        return;
+    }
+    request.host = address.left(at);
+    // A hosting table connects to itself, so only a guest needs the host's name.
+    if (request.host.isEmpty() && !request.hosting) {
+        request.problem = QStringLiteral("No host name stands before the port.");
+        return;
+    }
+    const QString port = address.mid(at + 1);
+    if (const auto number = portFrom(port))
+        request.port = QString::number(*number);
+    else if (port.isEmpty())
+        request.problem = QStringLiteral("No port number follows the host name.");
+    else
+        request.problem = port + QStringLiteral(" is not a port number from 1 to 65535.");
+}
+
+// Reads the three parameters of a multi-player game.
+StartRequest readParams(const QStringList& params) {
+    StartRequest request;
+    request.name = params[0];
+    request.hosting = params[2] == QLatin1String("true");
+    readAddress(params[1], request);
+    return request;
+}
+
+// Whether the local host has its port: a failure after that is not the port's.
+bool listening(const TServer* server) {
+    return server && server->port() != 0;
+}
+
+// Stands in the receive queue where the host closed the connection. The framer splits
+// at the end byte, so no received line can hold one.
+QByteArray closeMark() {
+    return QByteArray(1, proto::kEndByte);
+}
 } // namespace
 
+// No parameters start a solo game. NAME HOST true hosts a multi-player game, any other
+// third parameter joins the one at HOST; HOST:PORT names another port than the usual one.
 void Tchat::processparams() {
     button_start_->hide();
     startGame_->setEnabled(false);
@@ -33,17 +102,42 @@
         // The lobby download window belongs here once it exists.
         hostaddress = QStringLiteral("127.0.0.1");
         playername = QStringLiteral("You");
-        hostpress();
+        try {
+            hostpress();
+        } catch (const net::ESockException&) {
+            if (listening(setup_.server)) throw;
+            // Another table has the game port. Nobody joins a solo game: any free port will do.
+            setup_.gamePort = QStringLiteral("0");
+            hostpress();
+        }
         return;
     }
     addlinetochat(QStringLiteral("Loading Multi-player Game.. Please Wait."));
     if (params.size() < 3) return; // announced, but nothing to act on
-    playername = params[0];
-    hostaddress = params[1];
-    if (params[2] == QLatin1String("true"))
-        hostpress();
-    else
+    const StartRequest request = readParams(params);
+    playername = request.name;
+    hostaddress = request.host;
+    if (!request.problem.isEmpty()) {
+        addlinetochat(request.problem);
+        return;
+    }
+    if (!request.port.isEmpty()) setup_.gamePort = request.port;
+    if (request.hosting) {
+        try {
+            hostpress();
+        } catch (const net::ESockException&) {
+            // The guests look for this port, so the host does not move to another by itself.
+            if (!listening(setup_.server))
+                addlinetochat(QStringLiteral("Cannot host on port ") + setup_.gamePort +
+                              QStringLiteral(". Another game may be using it."));
+            throw;
+        }
+        // The guests have to name this port too.
+        if (!request.port.isEmpty())
+            addlinetochat(QStringLiteral("Hosting on port ") + request.port + QStringLiteral("."));
+    } else {
         joinpress();
+    }
     if (setup_.lobbyPort != 0) {
         // The lobby link is only held open; whether it works does not matter.
         try {
@@ -65,7 +159,8 @@
     loginname_ = chat::toWire(playername);
     ishost = true;
     sock_.setHostName(QStringLiteral("127.0.0.1"));
-    // "0" asks for any free port (tests): connect to the one the host got.
+    // "0" asks for any free port (tests, and a solo game when the game port is taken):
+    // connect to the one the host got.
     sock_.setPortName(QString::number(setup_.server->port()));
     sock_.Open();
     button_start_->show();
@@ -101,7 +196,14 @@
 }
 
 void Tchat::sockInfo(const QString& t) {
-    if (t == QLatin1String("Socket Closed")) close();
+    if (t != QLatin1String("Socket Closed")) return;
+    if (receivedlist.isEmpty()) {
+        close();
+        return;
+    }
+    // What the host said last (that the game is full, say) still waits in the queue: the
+    // window closes after it. The timer runs as long as the queue holds anything.
+    receivedlist.append(closeMark());
 }
 
 void Tchat::Timer1Timer() {
@@ -119,6 +221,11 @@
 void Tchat::processsocktimer() {
     if (receivedlist.isEmpty()) return;
     const QByteArray line = receivedlist.takeFirst();
+    if (line == closeMark()) {
+        // Everything received before the host closed is handled.
+        close();
+        return;
+    }
     // A bad message is reported and dropped; the queue goes on with the next.
     guard::run([&] { dispatch(line); });
 }
@@ -235,6 +342,10 @@
 }
 
 void Tchat::full(FieldReader&) {
+    // The host closes the connection now. The timer and the socket go on while the message
+    // is up, and neither may close the window under it: it closes below.
+    receivedlist.clear();
+    sock_.OnInfo = nullptr;
     showMessage(QStringLiteral("Game is full"));
     close();
 }
